Pasting into a text field silently drops part of the clipboard text. Only the first line is used, characters that the field refuses disappear, and text beyond the length limit or the field's room is lost. The user sees a shorter text, or none, with no explanation.

After such a paste, the status line should say whether anything was pasted and what was left out: how many refused characters, later lines, or text that does not fit. A line break at the end of the copied text does not count as a loss. A paste that arrives whole leaves the status line alone, and pasting a join address keeps its own report.

A paste into an ordinary field goes through `paste_text`, which walks the clipboard text up to the first carriage return or newline. It skips control bytes, byte 127 and any byte that `field_accepts` refuses, and then cuts the result to `kMaxPaste`, which is 511 bytes. `clip_paste` hands the remaining string to `text_insert` if it is not empty. None of these steps tells the user that something is missing.

The cause is that `paste_text` returns only a `std::string`. The loop knows when it skips a byte, and it knows that it stopped at a break, but both facts are gone once it returns. `clip_paste` cannot tell a complete paste from a partial one, so it has nothing to report. This matters because Ctrl+V reaches `clip_paste` for whichever field has the focus, and fields with narrow character classes, such as ports, refuse most ordinary text.

The filtering itself is sensible and I want to keep it. Joining later lines with spaces, or refusing an imperfect clipboard altogether, would change what ends up in the fields. The gap is in the feedback, so the inserted text stays as it is and the status line explains the difference. I therefore let `paste_text` return a small struct, `PasteText`, holding the kept text, the number of refused characters, whether later lines exist and whether the length cut applied. Comparing the clipboard string with the kept string afterwards would show that they differ, but not why, and the reason is what helps the user.

Refused characters need some care, because the loop works on bytes. If a port field is offered "é", both of its UTF-8 bytes are refused, and a plain byte count would report two characters. I count a refused byte only when it is not a continuation byte, that is, when `(b & 0xC0) != 0x80`. The lead byte then counts once for the whole character. Control bytes such as a tab also count, since they are dropped from the first line as well.

Later lines have a similar trap. Text copied from a terminal or an editor often ends with a line break, and a warning about that would be noise. After the loop I skip the whole run of `\r` and `\n` with `std::strspn` and set `later_lines` only if something still follows. "ab\r\n" therefore counts as complete, while "ab\ncd" does not. Text that starts with a break and continues afterwards, such as "\ncd", keeps nothing but does have later lines, so it now gets an explanation too.

There are two ways for text to be too long. The first is the 511-byte cut, which I detect by comparing the length from `utf8_cut` with the size before the resize. The second is the field's own capacity, which `text_insert` presumably enforces; it returns nothing, so I cannot ask it. I measure the field with `std::strlen` before and after the call instead, which works whether it inserts a prefix or refuses the text entirely. The measuring is safe, because `clip_paste` returns at the top when `g_focus.field` is null. Both cases produce the same words, since the distinction means little to the user.

`report_paste` then builds one message from whichever reasons apply, because `status_set` stores a single text and several calls would overwrite each other. It starts with "PASTED" when the field grew and "NOTHING PASTED" otherwise. If no reason applies it returns without touching the status line, so a complete paste is as quiet as it is now. A clipboard of line breaks alone also stays quiet, since no text was lost. The clipboard's contents never go into the message, only the count and fixed words, so it stays well below the 256 bytes of the status buffer.

Take "port 7777" pasted into an empty port field. Today `paste_text` keeps "7777", the field receives it, and the paste code says nothing about the other five characters. With the new code the field receives the same "7777" and the status line reads "PASTED, LEFT OUT: 5 REFUSED CHARACTER(S)". Pasting "ab\ncd" into an empty chat input still inserts "ab", and the status line now reads "PASTED, LEFT OUT: LATER LINES".

The join address fields need no new report. That path calls `join_paste_endpoint` and returns before the filtering starts, and that function already reports its result on the status line. The join settings screen calls `clipboard_read` directly, and that function keeps its signature and behaviour. One thing still has to be checked: if `text_insert` sets a status of its own, the new message would replace it after a partial paste.

Tests should pin down the two examples, "ab\r\n" leaving the status line unchanged, and a refused two-byte character counting as one. They should also paste text longer than the field's room and expect "TEXT THAT DOES NOT FIT", and paste only letters into a port field and expect "NOTHING PASTED" with the right count. A combined case, with refused characters on the first line and a second line after it, would fix the order of the reasons and the comma between them.

@@ -1,5 +1,6 @@
 // Select-all, copy, cut and paste through the system clipboard (SDL's, which is the
-// X11 CLIPBOARD selection: other programs see what is copied here).
+// X11 CLIPBOARD selection: other programs see what is copied here). A paste that arrives
+// only in part says so on the status line.
 #include <SDL.h>
 
 #include <cstring>
@@ -14,6 +15,14 @@
 
 namespace {
 const size_t kMaxPaste = 511;
+
+// What a paste takes from the clipboard text, and why the rest of that text is missing.
+struct PasteText {
+  std::string kept;
+  int refused = 0;           // characters dropped from the first line
+  bool later_lines = false;  // more text follows the first line
+  bool too_long = false;     // the first line was cut at kMaxPaste
+};
 
 // The null test comes first, so this may be asked while nothing has the focus.
 bool focused_with_text() { return g_focus.field && g_focus.field[0]; }
@@ -48,18 +57,45 @@
 }
 
 // The first line of the clipboard text, without control bytes or bytes the field
-// refuses, at most 511 bytes and never half a character.
-std::string paste_text(const char* clip) {
-  std::string kept;
+// refuses, at most 511 bytes and never half a character; with it, what was left out.
+PasteText paste_text(const char* clip) {
+  PasteText paste;
+  const char* p = clip;
   // The walk ends at the first line break, before any filtering: "ab\ncd" keeps "ab", and text
   // that begins with a break keeps nothing, so the paste inserts nothing.
-  for (const char* p = clip; *p && *p != '\r' && *p != '\n'; ++p) {
+  for (; *p && *p != '\r' && *p != '\n'; ++p) {
     unsigned char b = static_cast<unsigned char>(*p);
-    if (b < 32 || b == 127 || !field_accepts(b)) continue;
-    kept.push_back(*p);
+    if (b < 32 || b == 127 || !field_accepts(b)) {
+      // A UTF-8 continuation byte belongs to a character already counted at its first byte.
+      if ((b & 0xC0) != 0x80) ++paste.refused;
+      continue;
+    }
+    paste.kept.push_back(*p);
   }
-  kept.resize(utf8_cut(kept.c_str(), kMaxPaste));
-  return kept;
+  // Breaks alone are no later line: copied text often ends with one.
+  p += std::strspn(p, "\r\n");
+  paste.later_lines = *p != 0;
+  size_t length = utf8_cut(paste.kept.c_str(), kMaxPaste);
+  paste.too_long = length < paste.kept.size();
+  paste.kept.resize(length);
+  return paste;
+}
+
+// Names what the paste left out, given the bytes that reached the field. A paste that arrived
+// whole leaves the status line as it is.
+void report_paste(const PasteText& paste, size_t inserted) {
+  std::string left_out;
+  if (paste.refused > 0) left_out = std::to_string(paste.refused) + " REFUSED CHARACTER(S)";
+  if (paste.later_lines) {
+    if (!left_out.empty()) left_out += ", ";
+    left_out += "LATER LINES";
+  }
+  if (paste.too_long || inserted < paste.kept.size()) {
+    if (!left_out.empty()) left_out += ", ";
+    left_out += "TEXT THAT DOES NOT FIT";
+  }
+  if (left_out.empty()) return;
+  status_set("%s, LEFT OUT: %s", inserted > 0 ? "PASTED" : "NOTHING PASTED", left_out.c_str());
 }
 }  // namespace
 
@@ -114,6 +150,7 @@
   }
 }
 
+// The join address reports through join_paste_endpoint, every other field through report_paste.
 void clip_paste() {
   if (!g_focus.field) return;
   if (g_focus.selected) {
@@ -134,6 +171,10 @@
     join_paste_endpoint(clip.c_str());
     return;
   }
-  std::string kept = paste_text(clip.c_str());
-  if (!kept.empty()) text_insert(kept.c_str());
+  PasteText paste = paste_text(clip.c_str());
+  // The field may have less room than the kept text needs, so what arrives is measured.
+  size_t before = std::strlen(g_focus.field);
+  if (!paste.kept.empty()) text_insert(paste.kept.c_str());
+  size_t after = std::strlen(g_focus.field);
+  report_paste(paste, after > before ? after - before : 0);
 }
